The ERROR box test answers the box with a mouse click alone. Return is pressed only after the click has already failed, and by then the result is a failure anyway. So a box that ignores Return would pass unnoticed, although a player at the keyboard would be stuck in front of a modal box.

We want the keyboard answer covered as a case of its own: the box appears over the game window, Return closes it, and the game draws its next frame. The click case must keep its name, its checks and its screenshot. A box that ignores one answer must fail that case without hanging the run.

The present test drives one way of answering the box. The driver script waits for a window titled ERROR, keeps a screenshot, moves the mouse near the bottom-right corner, clicks, and polls until the window is gone. Return appears in the script too, but only after the polling loop has run out, and the next command there is `exit 3`. The keypress is therefore a way out for a test that has already failed, and nothing checks it.

That matters because `ShowError` is modal and returns only when the box is closed. If the box stopped reacting to Return, a player who answers it from the keyboard would be left waiting, and this test would stay green. Suppose the box handles clicks but ignores Return. Under the present script the click closes it, `gone` succeeds, the driver exits with 0, and Return is never sent. `EXPECT_EQ(StopDriver(driver, true), 0)` then passes.

I want the same scenario run with the keyboard as the answer, so the answer has to become an input of the scenario. The two shell fragments already exist in the script, so I name them `ClickButton` and `PressReturn` and put them above the fixture. `ClickButton` keeps the geometry query together with the click, because the click computes its position from `WIDTH` and `HEIGHT`. `PressReturn` keeps the `windowfocus` call before the key. The keypress goes to whichever window has the keyboard, and I do not want the case to depend on the box getting the focus without a window manager.

The test body becomes a member function of the fixture, `ShowAndAnswer`, which takes the picture's file name, the answer and the other answer. Copying the body into a second test would be the quick route, but it would duplicate the window set-up, the screenshot and the drawing check, and the two copies would drift apart. A value-parameterised test would also avoid the copy, but it would change the full name of the existing click test, which a test filter may rely on. With a member function the click test keeps its name and becomes a single call.

The function returns `void`, which the `ASSERT_TRUE` on `CreateGLWindow()` needs, since a fatal assertion returns from the function it stands in. Each test does nothing after the call, so a fatal failure inside `ShowAndAnswer` also ends the useful part of the test. No extra check for a fatal failure is needed in the callers. The fixture sits in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it.

The fallback needs care. If an answer does not close the box, something else must, or `ShowError` never returns and the run hangs. In the present script Return plays that part for the click. It cannot do so for the Return case, because there it is the very thing that has just failed. The two answers are natural fallbacks for each other, so the click gets Return as its way out and Return gets the click. If the box ignored both, the test would still hang, just as the click test does today.

With the box that ignores Return, the new case behaves as follows. The driver focuses the box and sends the key, `gone` fails on all 30 rounds with a sleep of 0.1 seconds after each, then the click closes the box and the driver exits with 3. `EXPECT_EQ` compares 3 with 0 and the case fails. With a box that accepts Return, `gone` succeeds within the loop and the driver exits with 0. For the click case the order of commands is what it was: geometry, click, polling, then Return and `exit 3` if the box is still there.

I expect the Return case to pass with the program as it stands. The existing comment already counts on Return to close the box after a failed click, and the keypress I use is that same command. The new case turns that assumption into something the suite checks.

Each case needs its own screenshot name. The function deletes the old picture before the driver starts and later expects the file to exist, so with one shared name the second case would replace the first one's picture. The click case keeps `error-box.png` and the Return case writes `error-box-return.png` to the same folder.

Some wording has to follow. The opening comment names the click as the way to close the box, so it must mention Return and the separate pictures. The comment above the driver describes a click with Return behind it and should speak of an answer and its alternative. The explanation of exit status 3 blames the click, which would mislead in the Return case, so it should blame the answer; the test's name says which answer that was. The checks after the box closes, on the drawn pixel and on `glGetError()`, stay in the shared function, so both cases pin down that the game goes on.

@@ -1,7 +1,7 @@
 // The ERROR box as a player meets it: drawn by the launcher's toolkit on the test display
 // (whose X server has only its own core fonts), over the game window that holds the
-// pointer; a click on its button closes it and the game goes on. The screen with the box
-// is kept in artifacts/error-box/.
+// pointer; a click on its button closes it, and so does Return, and the game goes on. The
+// screen with the box is kept in artifacts/error-box/, one picture for each answer.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +23,16 @@
 
 namespace {
 
+// The two ways a player answers the box, as shell commands on its window $W. Each is also
+// the other's way out: when one leaves the box open, the other closes it.
+// FLTK puts the button in the box's bottom-right corner.
+const char ClickButton[] =
+    "eval $(xdotool getwindowgeometry --shell $W); "
+    "xdotool mousemove --window $W $((WIDTH - 50)) $((HEIGHT - 20)) click 1; ";
+// The box gets the keyboard first, as a window manager gives it.
+const char PressReturn[] =
+    "timeout 5 xdotool windowfocus --sync $W; xdotool key Return; ";
+
 struct ErrorBox : ::testing::Test {
     TempDir media;
     void SetUp() override {
@@ -36,11 +46,15 @@
         App = GameApp{};
         SetMediaFolderOverride(nullptr);
     }
+    // Shows the box over the game window, answers it and draws the game's next frame. The
+    // screen with the box is kept as artifacts/error-box/<picture>. The other answer is
+    // used only when the first one leaves the box open, which fails the test.
+    void ShowAndAnswer(const std::string& picture, const char* answer, const char* otherAnswer);
 };
 
 }  // namespace
 
-TEST_F(ErrorBox, ShowsOverTheGameWindowAndAClickOnItsButtonLetsTheGameGoOn) {
+void ErrorBox::ShowAndAnswer(const std::string& picture, const char* answer, const char* otherAnswer) {
     ASSERT_TRUE(CreateGLWindow());  // windowed: the pointer is confined to the game window
     // The game window gets the keyboard, as a window manager gives it, and with it takes the
     // pointer: sent to the far corner of the screen, the pointer stays inside the window.
@@ -62,23 +76,21 @@
 
     const std::string artefacts = std::filesystem::absolute("artifacts/error-box").string();
     std::filesystem::create_directories(artefacts);
-    const std::string shot = artefacts + "/error-box.png";
+    const std::string shot = artefacts + "/" + picture;
     std::filesystem::remove(shot);
-    // Waits for the box, keeps the screen, clicks the button (FLTK puts it in the box's
-    // bottom-right corner) and waits for the box to go. A click that does not reach the
-    // button fails the test; Return then closes the box so that the test ends.
+    // Waits for the box, keeps the screen, answers the box and waits for it to go. An answer
+    // that leaves the box open fails the test; the other answer then closes the box so that
+    // the test ends.
     const pid_t driver = StartDriver(
         "W=$(timeout 20 xdotool search --sync --onlyvisible --name '^ERROR$' | head -1); "
         "[ -n \"$W\" ] || exit 1; sleep 0.5; "
-        "import -window root '" + shot + "' || exit 2; "
-        "eval $(xdotool getwindowgeometry --shell $W); "
-        "xdotool mousemove --window $W $((WIDTH - 50)) $((HEIGHT - 20)) click 1; "
+        "import -window root '" + shot + "' || exit 2; " + answer +
         "gone() { [ -z \"$(xdotool search --onlyvisible --name '^ERROR$')\" ]; }; "
-        "for i in $(seq 30); do gone && exit 0; sleep 0.1; done; "
-        "timeout 5 xdotool windowfocus --sync $W; xdotool key Return; exit 3");
+        "for i in $(seq 30); do gone && exit 0; sleep 0.1; done; " + otherAnswer +
+        "exit 3");
     const std::string path = media.File("hangar.a3f");
     ShowError("Could not open file:", path.c_str());
-    EXPECT_EQ(StopDriver(driver, true), 0) << "exit 1: no box titled ERROR; 2: no screenshot; 3: the click did not close it";
+    EXPECT_EQ(StopDriver(driver, true), 0) << "exit 1: no box titled ERROR; 2: no screenshot; 3: the answer did not close it";
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     // The game goes on: its window draws the next frame.
@@ -90,3 +102,12 @@
     PlatformSwapWindow(App.window);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(ErrorBox, ShowsOverTheGameWindowAndAClickOnItsButtonLetsTheGameGoOn) {
+    ShowAndAnswer("error-box.png", ClickButton, PressReturn);
+}
+
+// No click here: the keyboard alone closes the box.
+TEST_F(ErrorBox, ShowsOverTheGameWindowAndReturnLetsTheGameGoOn) {
+    ShowAndAnswer("error-box-return.png", PressReturn, ClickButton);
+}
